The font coverage test does not look at every translation. When a .ts file contains a message with plural forms, reading ends at that message without any failure. Its plural forms and the messages that follow it are never checked, so a character that has no glyph could reach users while the test passes. The plural forms should be checked one by one, and reading should go on to the later messages. The test should also fail when a .ts file cannot be parsed to its end, or yields no translations at all for a language.

The test is only as good as the list that translationsOf returns, and that list can be cut short without notice. The function calls readElementText() with no argument whenever the reader stands on a translation element. In that default mode, QXmlStreamReader treats a child element as an error. Qt Linguist writes a counted message as a translation element with numerusform children, so the first such message puts the reader into its error state. The loop condition then sees atEnd() return true, and the function returns what it has collected so far.

Nothing reports this. The only expectation in translationsOf concerns opening the file, and hasError() is never consulted. The caller iterates over whatever it receives, so a shortened list simply means fewer checks. I have not established which of the real .ts files contain plural forms; the reader should handle them either way, because they are an ordinary part of the format.

A small example shows the effect. Take a file whose first message is counted, with the forms "%n fichier" and "%n fichiers", followed by a plain message translated as "Fermer". Today the result holds one text, consisting of the line break and indentation before the first numerusform. Neither plural form is in it, and "Fermer" is never reached. With the new reading, the result is exactly "%n fichier", "%n fichiers" and "Fermer", in that order.

The shortest remedy would be to pass IncludeChildElements to the existing call. That would keep the reader going, but it would join the plural forms and their indentation into one string that the application never displays. It would also hand neighbouring forms to uncoveredCharacters as one text, and only the split at line breaks there would keep them apart. I prefer one entry per form, so a separate function, readTranslation, walks the children of the translation element. It gathers numerusform texts in one list and ordinary character data in a string, and it returns the string only when there are no forms. The indentation around the forms is therefore discarded, while a plain translation still gives one entry, even when it is empty.

Two details of the walk matter. After readElementText() the reader stands on the child's end tag, and the next readNext() moves past it, so the first EndElement seen by the loop condition belongs to the translation itself. The outer loop in translationsOf thus resumes from the same position as after a plain readElementText(). Also, a translation may contain child elements other than numerusform. I add their text to the plain string instead of treating them as forms, because otherwise a single such child would displace the surrounding text. Entity references are collected together with character data, as readElementText() does.

Supporting plural forms removes one cause of a silent stop, but malformed XML would still end the loop early. I therefore expect hasError() to be false once the loop is done, and I print the path and the reader's errorString() if it is not. In the coverage test I also expect the list for each language to be non-empty, since a well-formed file without any translation element would otherwise pass without a single glyph being examined. The real translation files should satisfy both expectations, because they are presumably compiled by Qt's own tools and each exists to hold translations.

The reading needs a test that does not depend on what the shipped translations happen to contain. A QTemporaryFile with the counted message placed before the plain one pins down both halves of the problem: the forms come out separately, and the message after them is still read. Comparing the whole list also catches stray whitespace entries. This test needs no particular font, so it stays valid on any machine.

One consequence is that the coverage test may now lay out texts that it used to skip. If one of them lacks a glyph, the resulting failure is a genuine finding about the fonts. I consider that unlikely, because plural forms and later messages are probably written with the same characters as the rest of their language. The fonts, the weights and the glyph comparison are unaffected, so the texts already examined are held to the same standard.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGlyphRun>
+#include <QTemporaryFile>
 #include <QTextLayout>
 #include <QXmlStreamReader>
 
@@ -12,15 +13,33 @@
 namespace vlt {
 namespace {
 
-// Every translation of a .ts file.
+// The texts of the translation element the reader stands on: its plural forms if it has
+// any, else its own text. Leaves the reader on the element's end.
+QStringList readTranslation(QXmlStreamReader& reader) {
+    QStringList forms;
+    QString plain;
+    while (reader.readNext() != QXmlStreamReader::EndElement && !reader.hasError()) {
+        if (reader.isStartElement() && reader.name() == QLatin1String("numerusform")) {
+            forms << reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (reader.isStartElement()) {
+            plain += reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (reader.isCharacters() || reader.isEntityReference()) {
+            plain += reader.text().toString();
+        }
+    }
+    return forms.isEmpty() ? QStringList{plain} : forms;
+}
+
+// Every translation of a .ts file, each plural form as a text of its own.
 QStringList translationsOf(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     QStringList texts;
     QXmlStreamReader reader(&file);
     while (reader.readNextStartElement() || !reader.atEnd()) {
-        if (reader.isStartElement() && reader.name() == QLatin1String("translation")) texts << reader.readElementText();
+        if (reader.isStartElement() && reader.name() == QLatin1String("translation")) texts << readTranslation(reader);
     }
+    EXPECT_FALSE(reader.hasError()) << path.toStdString() << ": " << reader.errorString().toStdString();
     return texts;
 }
 
@@ -40,6 +59,24 @@
     return missing;
 }
 
+// A counted message gives each of its plural forms, and the message after it is still read.
+TEST(TranslationFontsTest, PluralFormsAndTheMessageAfterThemAreRead) {
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write(R"(<TS version="2.1" language="fr"><context>
+    <message numerus="yes">
+        <translation>
+            <numerusform>%n fichier</numerusform>
+            <numerusform>%n fichiers</numerusform>
+        </translation>
+    </message>
+    <message><translation>Fermer</translation></message>
+</context></TS>)");
+    file.close();
+    const QStringList expected = {QStringLiteral("%n fichier"), QStringLiteral("%n fichiers"), QStringLiteral("Fermer")};
+    EXPECT_EQ(translationsOf(file.fileName()), expected);
+}
+
 // Each language's texts, drawn with the fonts the application uses for that language
 // (its families, regular and bold, and the monospaced one), have a glyph for every
 // character.
@@ -55,7 +92,9 @@
         QFont bold = QApplication::font();
         bold.setWeight(QFont::Bold);
         QFont monospaced(QStringLiteral("DejaVu Sans Mono"));
-        for (const QString& text : translationsOf(QStringLiteral(VLT_TRANSLATIONS_DIR "/") + name)) {
+        const QStringList texts = translationsOf(QStringLiteral(VLT_TRANSLATIONS_DIR "/") + name);
+        EXPECT_FALSE(texts.isEmpty());
+        for (const QString& text : texts) {
             for (const QFont& font : {QApplication::font(), bold, monospaced}) {
                 EXPECT_EQ(uncoveredCharacters(text, font), QString()) << font.family().toStdString();
             }
